The LMImageMemoryCacheTest cases repeat the same setup loop for three images and check the entry count and the pixel total with separate assertions. Some cases check only one of the two, so a mismatch between them could go unnoticed. Remove this repetition and have these cases always check both values together, with failures still reported at the line of the test. The cache's behaviour must not change.

LMImageMemoryCache keeps a running pixel total beside its entries, so the important property in these tests is that count() and numberOfPixels() stay in step. The present tests assert that unevenly. RefusesWhatIsNotAnImage, RemoveAllObjectsZeroesTheCount and the end of EvictsLeastRecentlyUsedAboveTheBudget spell out both assertions. ReplacingAndRemovingKeepTheCountRight looks only at the pixels, and MemoryWarningTrimsToTheStressBudget looks only at the count. The loop that stores 20 by 20 images as "a", "b" and "c" also appears twice, word for word.

I want one expression for the state of the cache, so I add usage() to the fixture. It returns a std::pair of the entry count and the pixel total, with the alias Usage for the expected side. The obvious alternative is a helper that contains the two EXPECT_EQ calls, but a failure would then point into the helper instead of at the test that called it. Comparing pairs keeps the assertion in the test body, and GoogleTest prints both members of a pair when they differ. A small struct would need its own printing code to be as readable. The pair needs the utility header, which I include directly.

The repeated loop becomes storeThreeImages(), whose comment states the order and the 400 pixels per image, because the eviction arithmetic depends on both. It stores into images without touching any budget. That matters because the eviction test sets its limit of 1000 before storing, while the memory-warning test stores first and sets its stress limit of 500 afterwards. Images of other sizes are still stored explicitly, since their dimensions are what those tests are about.

Take the replacement test: a 10 by 10 image is stored as "a", then a 20 by 20 image under the same name. Today the test expects only 400 pixels, so a cache that held 400 pixels but wrongly reported two entries would pass. With the pair the expected value is (1, 400), and a result of (2, 400) fails. In the memory-warning test, the first warning today checks only that three entries remain. The new expectation is (3, 1200), and after the stress limit of 500 it is (1, 400), which is the arithmetic the comment there already describes.

The existing checks all survive, either as they are or as one half of a pair. The added halves follow from the sizes: 400 pixels for each 20 by 20 image at scale 1, and one entry per name. After the first eviction the pair is (2, 800), and the separate checks that "a" is gone and "b" is least recently used stay, because totals alone cannot tell which image was dropped. The empty state becomes (0, 0) in the three tests that end there. The cache itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loom/LMImageMemoryCache.h"
@@ -141,6 +142,16 @@
 
 class LMImageMemoryCacheTest : public LMMemoryCacheTest {
  protected:
+  // The number of entries, then the pixels they add up to. Compared as one value, so that a test
+  // cannot check one of the two and miss that the other has drifted.
+  using Usage = std::pair<std::size_t, std::uint64_t>;
+  Usage usage() const { return {images->count(), images->numberOfPixels()}; }
+
+  // Stores "a", "b" and "c" in that order, at 400 pixels each.
+  void storeThreeImages() {
+    for (const char* name : {"a", "b", "c"}) images->storeObject(makeImage({20, 20}), name);
+  }
+
   // Listens to the same center as the inherited cache, so one warning reaches both.
   std::shared_ptr<LMImageMemoryCache> images = LMImageMemoryCache::create(0, &center);
 };
@@ -157,8 +168,7 @@
   // created.
   images->storeObject(std::string("text"), "a");
   images->storeObject(std::string("text"), "b");
-  EXPECT_EQ(images->count(), 1u);
-  EXPECT_EQ(images->numberOfPixels(), 100u);
+  EXPECT_EQ(usage(), Usage(1u, 100u));
   const std::any stored = images->objectWithName("a");
   // any_cast matches the exact type, so readers must ask for a shared pointer to a const Image.
   EXPECT_NE(std::any_cast<std::shared_ptr<const Image>>(&stored), nullptr);
@@ -169,42 +179,40 @@
   images->storeObject(makeImage({20, 20}), "a");
   // The replaced image's 100 pixels are subtracted before the new 400 are added; otherwise the
   // count would drift to 500.
-  EXPECT_EQ(images->numberOfPixels(), 400u);
+  EXPECT_EQ(usage(), Usage(1u, 400u));
   images->removeObjectWithName("a");
-  EXPECT_EQ(images->numberOfPixels(), 0u);
+  EXPECT_EQ(usage(), Usage(0u, 0u));
 }
 
 TEST_F(LMImageMemoryCacheTest, EvictsLeastRecentlyUsedAboveTheBudget) {
   images->setMaxNumberOfPixels(1000);
   // Three images of 400 pixels make 1200, over the budget of 1000, so the oldest, "a", goes and
   // 800 remain.
-  for (const char* name : {"a", "b", "c"}) images->storeObject(makeImage({20, 20}), name);
-  EXPECT_EQ(images->numberOfPixels(), 800u);
+  storeThreeImages();
+  EXPECT_EQ(usage(), Usage(2u, 800u));
   EXPECT_FALSE(images->containsObjectWithName("a"));
   EXPECT_EQ(images->nameOfLeastRecentlyUsedObject(), "b");
   // An image over the budget on its own does not stay either.
   images->storeObject(makeImage({40, 40}), "big");
-  EXPECT_EQ(images->count(), 0u);
-  EXPECT_EQ(images->numberOfPixels(), 0u);
+  EXPECT_EQ(usage(), Usage(0u, 0u));
 }
 
 TEST_F(LMImageMemoryCacheTest, MemoryWarningTrimsToTheStressBudget) {
-  for (const char* name : {"a", "b", "c"}) images->storeObject(makeImage({20, 20}), name);
+  storeThreeImages();
   warnOfMemory();
-  EXPECT_EQ(images->count(), 3u);  // no budgets, no eviction
+  EXPECT_EQ(usage(), Usage(3u, 1200u));  // no budgets, no eviction
   images->setMaxNumberOfPixelsUnderStress(500);
   warnOfMemory();
   // From 1200 pixels, dropping "a" leaves 800 and dropping "b" leaves 400, which fits within 500,
   // so the most recent image stays.
-  EXPECT_EQ(images->count(), 1u);
+  EXPECT_EQ(usage(), Usage(1u, 400u));
   EXPECT_TRUE(images->containsObjectWithName("c"));
 }
 
 TEST_F(LMImageMemoryCacheTest, RemoveAllObjectsZeroesTheCount) {
   images->storeObject(makeImage({20, 20}), "a");
   images->removeAllObjects();
-  EXPECT_EQ(images->count(), 0u);
-  EXPECT_EQ(images->numberOfPixels(), 0u);
+  EXPECT_EQ(usage(), Usage(0u, 0u));
 }
 
 TEST(LoomTest, SharedImageCacheIsMadeOnDemandAndReplaceable) {
